The check that stops a run from writing two outputs to one file, or an output over an input, compares files that do not exist yet only by the text of their paths. If one folder is reached by two spellings, for example directly and through a symbolic link, two new outputs with the same name in it pass, and one result is silently lost. Conversely, paths that leave a linked folder with ".." can be refused although they lead to different places. New files should be judged by the folder they would really land in. Messages should stay as they are, and a missing folder should still be judged by text.

refuseSharedFiles walks over every pair of entries in which at least one is an output and decides whether the two are the same file. When both paths exist, it compares st_dev and st_ino, so the spelling of the path does not matter. When neither exists, it falls back on the lambda normal, which makes the path absolute and applies lexically_normal, and then compares the strings. These two branches give answers of very different quality, and the weaker one serves the most common situation for an output, namely a name that is still to be created.

The cause is that lexically_normal works on text alone. It does not know that one component is a symbolic link to a folder, so two names for one folder stay two different strings. It also removes "name/.." as if name were always a plain subfolder, which is wrong when name is a link, because the kernel then goes to the parent of the link's target.

Take a working directory /w with a folder real and a link latest that points to real, and the arguments --json latest/run.out and --trace real/run.out, neither of which exists. Both stat calls fail today, normal gives /w/latest/run.out and /w/real/run.out, the strings differ, and the pair is accepted. An OutputFile is renamed onto its path once it is complete, so whichever output is committed last replaces the other and nobody is told.

The opposite error is less harmful but just as real. Let latest point to /data/runs/7 instead, and let the outputs be latest/../sum.json and sum.json. The text form of both is /w/sum.json, so the pair is refused today if neither file exists. The first path really leads to /data/runs/sum.json, so the user is told that two separate files are one.

What identifies a file that does not exist yet is the folder it would be made in, together with its name there. The folder usually does exist, so I can ask for its device and inode, exactly as the existing branch does for files. In the first example both folders have the same identity and both names are run.out, so the pair is refused with "--json and --trace name the same file ('latest/run.out' and 'real/run.out'): give each output a file of its own". In the second example the folders have different identities, so the pair is accepted.

The shortest alternative is to replace lexically_normal with std::filesystem::weakly_canonical, which resolves the part of the path that exists. I decide against it for two reasons. It still compares text, so one folder mounted at two places would keep two names, while the device and inode agree there. It also yields an empty path on an error, so two unrelated paths that both fail to resolve would compare as equal. Comparing identities keeps a single notion of sameness in both branches.

The text comparison still has a place. If a folder cannot be found, there is no identity to compare, and a path such as missing/../x is refused together with x today because the two normalise to the same string. I keep that result: as soon as one of the two folders is unknown, samePlace compares the normalised paths. Only when both folders are known does their identity decide, and it then decides in both directions.

The case of two existing files needs no change in meaning. They are the same when device and inode agree and the file is regular, because two outputs to /dev/null or to one terminal lose nothing. When just one of the two exists, they are different, as now. I carry the regular flag in Identity beside the two numbers but leave it out of operator==, since it says whether sharing matters and not which file it is.

The lookups move out of the pair loop. At present each pair calls stat on both paths, so a path is looked up again for every partner it is compared with, and adding two folder lookups there would make the loop heavier and harder to read. placeOf gathers everything about one path, and refuseSharedFiles builds one Place per entry before it compares. This also means that every comparison in a call works from the same answer about a given path. An empty path gets an empty Place and is still skipped by the loop's own test.

Cutting a path into folder and name is already done in the OutputFile constructor, with rfind and two conditional expressions. The check has to use the same cut, or it would reason about a different folder from the one the temporary file goes into. I therefore put it into splitPath and let both use it. The folder keeps its trailing slash and is empty for a bare name, which the constructor relies on when it joins folder and temporaryPattern(name). An empty path still gives an empty folder and an empty name, so the tests that follow see the same values.

An empty folder has to become "." before a system call can take it. sharedStickyFolder does this inline today, and the folder lookup needs the same rule, so folderPath holds it for both. It returns a pointer into its argument or to a literal, which is safe because each caller keeps the string alive during the call. sharedStickyFolder goes on using lstat, whereas identityOf uses stat, because the check must follow links to find out where a path ends.

addProgramArguments asks whether an argument names an existing file, with a stat call whose buffer is never read. identityOf answers the same question, so I use it there, and an argument then counts as existing by the same rule that the comparison applies afterwards. The station calls addProgramArguments and then refuseSharedFiles on the same list, so it makes sense for the two to agree. Which names are added does not change.

The refusal text moves into sharedRefusal, which returns the OutputError for the caller to throw. Its wording, its kind and the choice of which entry is named first remain as they are, because scripts and tests may match on them. The signatures of refuseSharedFiles and addProgramArguments stay too, so callers compile unchanged. The declaration's comment speaks of names made absolute and normalised, which now describes the fallback only, so it probably deserves a word about folders later.

Tests should pin down both directions. One makes a folder and a link to it, names a new output through each, and expects an OutputError of kind Output; the same pair with different final names must pass. Another uses a link to a folder elsewhere and checks that link/../x and x are accepted together. A third keeps the fallback honest, with missing/../x and x still refused when missing does not exist. It is also worth checking a new output against a missing input through a link, where the message must end with "an output may not replace a file the run reads".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
     return safeQuote(text, longQuoteLength);
 }
 
+// A path cut after its last '/': the folder with that slash ("" when the path has none) and the name in it.
+struct SplitPath {
+    std::string folder, name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a SplitPath as a system call takes it: a bare name is in the current folder.
+const char* folderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 mode_t creationMode()
 {
     const mode_t mask = umask(0);
@@ -36,7 +55,7 @@
 bool sharedStickyFolder(const std::string& folder)
 {
     struct stat st {};
-    return lstat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+    return lstat(folderPath(folder), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
            (st.st_mode & S_IWOTH);
 }
 
@@ -52,6 +71,72 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
+// What tells one file or folder from another, however its path is spelled.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false; // a regular file; no part of the comparison
+};
+
+bool operator==(const Identity& x, const Identity& y)
+{
+    return x.device == y.device && x.inode == y.inode;
+}
+
+// The file or folder `path` leads to, links followed; none when it cannot be found.
+std::optional<Identity> identityOf(const char* path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino, S_ISREG(st.st_mode)};
+}
+
+// Where the path of a RunFile leads. The members after `file` are filled in only when there is no file yet.
+struct Place {
+    std::optional<Identity> file;   // the file at the path
+    std::optional<Identity> folder; // the folder a new file would be made in; none when that is missing too
+    std::string name;               // the new file's name in that folder
+    std::string normal;             // the path as text, absolute and normalised: all there is without a folder
+};
+
+Place placeOf(const std::string& path)
+{
+    Place place;
+    if (path.empty()) return place;
+    place.file = identityOf(path.c_str());
+    if (place.file) return place;
+    const SplitPath split = splitPath(path);
+    place.folder = identityOf(folderPath(split.folder));
+    place.name = split.name;
+    std::error_code ec;
+    place.normal = std::filesystem::absolute(path, ec).lexically_normal().string();
+    return place;
+}
+
+// Whether writing to one of the places would replace what is, or will be, at the other.
+bool samePlace(const Place& x, const Place& y)
+{
+    // Only files can be replaced: two outputs to /dev/null, or to one terminal, lose nothing.
+    if (x.file && y.file) return *x.file == *y.file && x.file->regular;
+    if (x.file || y.file) return false;
+    // Two new files: the folders themselves decide, since a link to a folder gives it a second name and makes ".."
+    // lead elsewhere than the text says.
+    if (x.folder && y.folder) return *x.folder == *y.folder && x.name == y.name;
+    return x.normal == y.normal;
+}
+
+// The refusal of two entries at the same place, at least one of them an output.
+OutputError sharedRefusal(const RunFile& x, const RunFile& y)
+{
+    const RunFile& out = x.output ? x : y;
+    const RunFile& other = x.output ? y : x;
+    const std::string paths = quoted(out.path) + (other.path != out.path ? " and " + quoted(other.path) : "");
+    const std::string advice = other.output ? "give each output a file of its own"
+                                            : "an output may not replace a file the run reads";
+    return OutputError(tool::Error::Kind::Output,
+                       out.option + " and " + other.option + " name the same file (" + paths + "): " + advice);
+}
+
 } // namespace
 
 std::string OutputFile::temporaryPattern(const std::string& name)
@@ -66,9 +151,7 @@
 {
     const std::string doing = "cannot write " + label_;
     auto fail = [&](const std::string& why) { throw OutputError(tool::Error::Kind::Output, doing + ": " + why); };
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const auto [folder, name] = splitPath(path_);
     if (path_.empty()) fail("the name is empty");
     if (name.empty() || name == "." || name == "..") fail(std::strerror(EISDIR));
 
@@ -183,34 +266,16 @@
 
 void refuseSharedFiles(const std::vector<RunFile>& files)
 {
-    namespace fs = std::filesystem;
-    auto normal = [](const std::string& path) {
-        std::error_code ec;
-        return fs::absolute(path, ec).lexically_normal().string();
-    };
+    // Each path is looked up once, so that every comparison rests on the same answer.
+    std::vector<Place> places;
+    places.reserve(files.size());
+    for (const RunFile& file : files) places.push_back(placeOf(file.path));
     for (size_t a = 0; a < files.size(); ++a) {
         for (size_t b = a + 1; b < files.size(); ++b) {
             const RunFile &x = files[a], &y = files[b];
             if (!x.output && !y.output) continue;
             if (x.path.empty() || y.path.empty()) continue;
-            struct stat sx {
-            }, sy {};
-            const bool xExists = stat(x.path.c_str(), &sx) == 0, yExists = stat(y.path.c_str(), &sy) == 0;
-            bool same;
-            if (xExists && yExists)
-                // Only files can be replaced: two outputs to /dev/null, or to one terminal, lose nothing.
-                same = sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino && S_ISREG(sx.st_mode);
-            else
-                same = !xExists && !yExists && normal(x.path) == normal(y.path);
-            if (same) {
-                const RunFile& out = x.output ? x : y;
-                const RunFile& other = x.output ? y : x;
-                throw OutputError(tool::Error::Kind::Output,
-                                  out.option + " and " + other.option + " name the same file (" + quoted(out.path) +
-                                      (other.path != out.path ? " and " + quoted(other.path) : "") + "): " +
-                                      (other.output ? "give each output a file of its own"
-                                                    : "an output may not replace a file the run reads"));
-            }
+            if (samePlace(places[a], places[b])) throw sharedRefusal(x, y);
         }
     }
 }
@@ -221,8 +286,7 @@
         std::string name = program[i];
         if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos)
             name = name.substr(equals + 1);
-        struct stat st {};
-        if (!name.empty() && stat(name.c_str(), &st) == 0) files.push_back({"an argument of the program", name, false});
+        if (!name.empty() && identityOf(name.c_str())) files.push_back({"an argument of the program", name, false});
     }
 }
 
